When Save\Svv.dat is missing, unreadable or too short, SVV_LoadHistory gives up and HisData stays as it was, which at start-up means an empty table. The next finished run then saves that nearly empty table over History.dat as well, so the one good copy of the player's best runs is lost.

After a failed load, a save must not destroy a complete History.dat. Its table should stay on disk beside it where the player can find it, and repeated failures should not overwrite the first one kept. If it cannot be kept, that save should leave History.dat alone and return 0. The results of SVV_LoadHistory stay as they are.

SVV_SaveHistory writes the same HIS_DATA_SIZE bytes to both names in kHistoryFiles, History.dat and Save\Svv.dat. SVV_LoadHistory reads only Save\Svv.dat. If that file cannot be opened, or FileRead returns anything but HIS_DATA_SIZE, the function returns 0 and does not touch HisData. Each function is reasonable alone, but together they lose data. Nothing records that the load failed, so the next save treats HisData as the player's real table.

The failed load goes unnoticed further up. The start-up step calls SVV_LoadHistory and ignores its result, and the ranking screen calls HIS_StoreEntry and then SVV_SaveHistory when a run ends. HisData starts zeroed, so after a failed load it holds no ranked runs. The first game over therefore puts one run into an empty table and writes that table over both files.

Take a History.dat whose best run has 30 waves and a Save\Svv.dat cut to 200 bytes. Today the load logs 200 bytes and returns 0. A run of 12 waves then takes place 0 of the zeroed table, and the save writes that table to both files. The 30-wave run is gone, although a complete copy of it was on disk until that moment. With the new lines the load still logs and returns 0, but it also sets LoadFailed. The save first copies the old History.dat to History1.bak and only then writes the new table.

The obvious alternative is to let SVV_LoadHistory fall back to History.dat. I decide against it because the function's contract is that 0 means Save\Svv.dat gave no history and HisData is as it was. A fallback would change both the result and the contents of HisData for callers and tests that rely on this. Skipping the write to History.dat after a failed load is also wrong, because the two files are meant to carry the same bytes. Keeping a copy of the old table protects the data and leaves both contracts intact.

The flag has to be set for a missing Save\Svv.dat too, not only for a short one. If the player deletes the Save folder, History.dat is just as complete and just as exposed. On a first ever start neither file exists, so KeepOldTable finds nothing to read and returns true, and the save goes on as it does now. A program that saves without ever loading never sets LoadFailed, so its saves make no copy.

The copy needs a name that a later failure does not reuse straight away. If Save\Svv.dat can never be written, every session starts with a failed load, and a single backup name would be overwritten by the second session's poor table. KeepOldTable therefore takes the first free name from History1.bak to History9.bak. When all nine exist it reuses the ninth, so the first copy, which probably holds the longest history, survives and the number of files stays bounded.

The copy itself can fail, for example on a full disk. In that case the save must not replace History.dat, so the loop skips the write for that name, logs the existing message that the old file is kept, and sets ok to 0. Save\Svv.dat is still attempted, because refusing it too would stop saving altogether where the start-up folder is read-only but Save is writable. LoadFailed stays set after a failed copy, so the next save in the same session tries again. Once Save\Svv.dat has been written, a later session loads it normally and its save replaces History.dat. I accept that limit, since by then a working save exists.

Both the load and the copy need to open a file, read HIS_DATA_SIZE bytes, close it and check the count. I move that into ReadHistoryFile, which takes the name and puts it into the debug message, so the text for Save\Svv.dat comes out exactly as before. A History.dat that cannot be opened or is too short is not copied, because it holds no complete table to keep.

The comment in SVV_LoadHistory needs mending as well. It says that any length other than HIS_DATA_SIZE is refused, but FileRead is asked for only HIS_DATA_SIZE bytes. A file of 500 bytes therefore gives a full count and loads from its first 488 bytes, today and afterwards. The new comment speaks of a shorter file instead.

A test should save a known table, truncate Save\Svv.dat, and check that the load returns 0 with HisData unchanged. It should then save a different table and check that History1.bak holds the first table's bytes while both history files hold the new ones. A second failed load and save should leave History1.bak alone and create History2.bak. A save after a successful load should create no copy, and a blocked copy should give 0 with History.dat unchanged.

@@ -9,6 +9,10 @@
 HIS_DATA HisData{};
 
 namespace {
+
+// Set while the last load gave no history: HisData then lacks the runs that History.dat may still
+// hold, and the next save has to keep them before it writes.
+bool LoadFailed = false;
 
 // Reads four bytes little-endian and moves the cursor past them, so successive calls walk the
 // record field by field: bytes 78 56 34 12 give 0x12345678.
@@ -31,6 +35,32 @@
 }
 
 const char* const kHistoryFiles[] = {"History.dat", "Save\\Svv.dat"};
+constexpr int kKeptMax = 9;  // old tables are kept as History1.bak to History9.bak
+
+// Reads the first HIS_DATA_SIZE bytes of a history file; false when it cannot be opened or read or
+// is shorter than that.
+bool ReadHistoryFile(const char* name, u8* bytes) {
+    plat::File* f = plat::FileOpenRead(MakeFilePath("%s", name));
+    if (!f) return false;
+    const i64 got = plat::FileRead(f, bytes, HIS_DATA_SIZE);
+    plat::FileClose(f);
+    if (got == HIS_DATA_SIZE) return true;
+    DebugMsg("%s: %lld bytes, not a history of %d", name, (long long)got, HIS_DATA_SIZE);
+    return false;
+}
+
+// Copies a complete History.dat to the first free backup name. When all are taken the last one is
+// reused, so the oldest copy always survives. False only when there was a table to keep and the
+// copy could not be written.
+bool KeepOldTable() {
+    u8 bytes[HIS_DATA_SIZE];
+    if (!ReadHistoryFile(kHistoryFiles[0], bytes)) return true;
+    int n = 1;
+    while (n < kKeptMax && plat::FileExists(MakeFilePath("History%d.bak", n))) ++n;
+    if (WriteBinaryFile(MakeFilePath("History%d.bak", n), bytes, HIS_DATA_SIZE)) return true;
+    DebugMsg("history: the old table could not be kept as History%d.bak", n);
+    return false;
+}
 
 }  // namespace
 
@@ -81,14 +111,18 @@
 
 // Both files get the same bytes, and a failed write does not stop the other one. The result is 0
 // if either failed. A folder that cannot be made is only logged, because the write into it then
-// fails and is reported there.
+// fails and is reported there. After a failed load the table in History.dat is copied aside first;
+// if that copy fails, this save leaves History.dat alone and counts it as failed.
 int SVV_SaveHistory() {
     u8 bytes[HIS_DATA_SIZE];
     HIS_WriteData(&HisData, bytes);
     if (!plat::CreateFolder(MakeFilePath("Save"))) DebugMsg("history: cannot make the folder Save");
+    if (LoadFailed && KeepOldTable()) LoadFailed = false;
     int ok = 1;
     for (const char* name : kHistoryFiles) {
-        if (WriteBinaryFile(MakeFilePath("%s", name), bytes, HIS_DATA_SIZE)) continue;
+        // LoadFailed is still set here only when the old table could not be kept.
+        const bool mayReplace = !LoadFailed || name != kHistoryFiles[0];
+        if (mayReplace && WriteBinaryFile(MakeFilePath("%s", name), bytes, HIS_DATA_SIZE)) continue;
         DebugMsg("history: %s could not be written; the old file is kept", name);
         ok = 0;
     }
@@ -96,17 +130,12 @@
 }
 
 int SVV_LoadHistory() {
-    // Only the save-folder copy is read back; any length other than HIS_DATA_SIZE leaves HisData
-    // as it was and returns 0.
-    plat::File* f = plat::FileOpenRead(MakeFilePath("Save\\Svv.dat"));
-    if (!f) return 0;
+    // Only the save-folder copy is read back; a file that is missing, unreadable or shorter than
+    // HIS_DATA_SIZE leaves HisData as it was and returns 0. The next save then keeps the table in
+    // History.dat before replacing it.
     u8 bytes[HIS_DATA_SIZE];
-    const i64 got = plat::FileRead(f, bytes, HIS_DATA_SIZE);
-    plat::FileClose(f);
-    if (got != HIS_DATA_SIZE) {
-        DebugMsg("Save\\Svv.dat: %lld bytes, not a history of %d", (long long)got, HIS_DATA_SIZE);
-        return 0;
-    }
+    LoadFailed = !ReadHistoryFile(kHistoryFiles[1], bytes);
+    if (LoadFailed) return 0;
     HIS_ReadData(&HisData, bytes);
     return 1;
 }
